When a picture is written as a BMP entry, the choice between one bit and 24 bits per pixel is tangled up with collecting the colours. A counter doubles as a "too many colours" marker, and the order of the two colours and the single-colour case are patched up afterwards. Make this decision simple to read and check, with the written bytes unchanged for every picture.

WriteBmpEntry has to know whether a picture has at most two distinct colours, and which ones. At present count carries two meanings. The values 0 to 2 say how many slots of colours are filled, while 3 means that a third colour turned up. Because the scan is a nested loop, that 3 also has to stop the outer loop through count <= 2, after a break has left the inner one. Two follow-up statements then finish the job: a swap that puts the smaller colour first, and a copy that fills colours[1] when only one colour exists. A reader has to follow all of these to trust oneBit.

The follow-up statements disappear if the pair is valid from the start. I set both slots to the first pixel's colour and keep colours[0] <= colours[1] throughout the scan. A pixel that matches neither slot is a third colour if the slots already differ. Otherwise it is the second colour, and it replaces the lower slot if it is smaller and the upper slot if it is larger. Equal slots therefore mean one colour so far, and no counter is needed. Moving the scan into a function of its own, FindTwoColours, lets the third colour end both loops with a plain return false.

Take a row of two pixels, 0xFFFFFF and then 0x000000. The present scan stores them in that order, reaches count 2, and the swap yields 0x000000, 0xFFFFFF. The new scan starts with 0xFFFFFF in both slots, sees that 0x000000 is smaller and puts it in colours[0], which gives the same pair and the same oneBit. If a third pixel 0xFF0000 follows, the present code sets count to 3 and oneBit is false; the new function returns false at that same pixel. Both choose 24 bits.

The empty picture needs care, because reading the first pixel would be out of bounds there. Today its loops never run, count stays 0 and oneBit is false, so bpp is 24. The function therefore returns false for an empty picture before it touches any pixel. The 0xFFFFFF mask stays on each pixel that is compared, so a stray high byte still does not count as a colour. When the function returns false, colours may hold a partial pair; that is also true today after a third colour, and the later code probably reads the pair only when oneBit is set, which I still have to check. I considered collecting all colours and sorting them, but that would lose the early stop on pictures with many colours.

The fuzz target already writes a decoded picture, reads it back and traps if the two differ or bytes are left over, but that does not pin the order of the colours. A test should compare the bytes for a two-colour picture and for its mirror image with the colours met in the other order, expecting the same colour table in both. It should also cover a single colour, an empty picture, and a third colour that appears only in the last pixel.

@@ -271,6 +271,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Whether the picture has one or two colours, and if so which: the smaller first, so that the
+// pair does not depend on which one the scan meets first. A single colour fills both places.
+// Only the colour bits count, and the scan stops at a third colour.
+bool FindTwoColours(const Bitmap& picture, Pixel (&colours)[2]) {
+    if (picture.Empty()) return false;
+    colours[0] = colours[1] = picture.At(0, 0) & 0xFFFFFF;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const Pixel p = picture.At(x, y) & 0xFFFFFF;
+            if (p == colours[0] || p == colours[1]) continue;
+            if (colours[0] != colours[1]) return false;
+            colours[p < colours[0] ? 0 : 1] = p;
+        }
+    return true;
+}
+
 }  // namespace
 
 // A picture inside a skin stream: its pixels follow the table directly, whatever the stated
@@ -286,26 +302,10 @@
 
 void WriteBmpEntry(const Bitmap& picture, std::string& out) {
     const int32_t w = picture.Width(), h = picture.Height();
-    // Two colours or fewer fit one bit per pixel: masks stay small and exact.
+    // Two colours or fewer fit one bit per pixel: masks stay small and exact. With a single
+    // colour both table entries are the same, and every bit stays 0 below.
     Pixel colours[2] = {0, 0};
-    // The scan compares only the colour bits and stops at a third distinct colour, recorded as
-    // count 3.
-    int count = 0;
-    for (int32_t y = 0; y < h && count <= 2; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const Pixel p = picture.At(x, y) & 0xFFFFFF;
-            if ((count >= 1 && p == colours[0]) || (count == 2 && p == colours[1])) continue;
-            if (count == 2) {
-                count = 3;
-                break;
-            }
-            colours[count++] = p;
-        }
-    const bool oneBit = count >= 1 && count <= 2;
-    // Ordering the two colours makes the output independent of which one the scan met first.
-    if (count == 2 && colours[1] < colours[0]) std::swap(colours[0], colours[1]);
-    // A single colour fills both table entries, and every bit stays 0 below.
-    if (count == 1) colours[1] = colours[0];
+    const bool oneBit = FindTwoColours(picture, colours);
 
     const int bpp = oneBit ? 1 : 24;
     const uint32_t stride = ((uint32_t(w) * uint32_t(bpp) + 31) / 32) * 4;
